The schema tests do not show a pushed schema that adds a table being accepted by a station that already holds rows. Cover that case: the table appears, the existing rows stay, and pushing the same schema again is accepted and keeps the new table's rows. Also show that a corrected schema with a new table is accepted after failed pushes, since a station has to recover from those.

The tests around these places look at a schema push from two sides. One ends by checking that a repeated run executes no ALTER TABLE, and the test after it concerns a station table that a pushed schema must leave alone. The failure loop ends by checking that user_version is still "5" and that no transaction is open, and the test then turns to the engine's messages in the log. What is missing is the ordinary good case of a back office adding a table while the station already has data, both on a healthy database and after a push that failed.

For the healthy database I want a test of its own. It synchronises once, inserts products 1 and 2, and then pushes the usual DDL at version 6 with pdv_nova as its last statement. The run should answer Ok, count 2 products and leave the rows reading "1a" and "2b". A table that does not exist yet has no old copy to replace, so the run should execute no ALTER TABLE. I append the statement with its ";", because ExecutaDDL only runs a statement once a line ends with that character.

The second half of that test matters as much as the first. InicializaSQLite probably compares each stored CREATE statement with the back office's checksum, so a new table whose stored text did not match would be treated as outdated on the next run. I therefore put a row with n = 3 into pdv_nova, let obs take its default 'x', and push the same schema again. The expected result is Ok, no ALTER TABLE, and a row that still reads "3x". Checking only that the table exists after the first push would miss both a wrong checksum and a table that is recreated empty.

For recovery I extend the failure test instead of writing another one, because its database has just been through the failed pushes and that state is what I need. After the loop, user_version is "5". Pushing the usual DDL with pdv_nova in front, at version 9, should answer Ok, leave exactly one pdv_nova in sqlite_master, keep the receipt row as "1V" and move user_version to "9". The version check is useful because VersaoSchema lives in the module as well as in the file: if a failed run had raised only the module's copy, the good run would probably not write the version at all.

I considered a fixture helper that adds a table to the DDL, but the two uses put the statement at opposite ends and each takes only two lines, so a helper would hide more than it saves. I also leave the wording of the success log unchecked for a new table, since I would be guessing at it. The expectations rely on the status, the rows, the statements traced and the version, and the program itself needs no change.

@@ -155,6 +155,28 @@
     // The renamed table's stored text matches the back office's checksum.
     EXPECT_EQ(Sincroniza(s), Status::Ok()) << log;
     EXPECT_EQ(Executados("ALTER TABLE"), 0);
+}
+
+TEST_F(SchemaTest, AddedTableIsCreatedBesideTheRowsAndTheNextRunMatches) {
+    ASSERT_EQ(Sincroniza(Esquema()), Status::Ok()) << log;
+    dm.conSQLite.Exec("INSERT INTO pdv_mercadoria (id_produto, prod_xprod) VALUES (1, 'a'), (2, 'b')");
+
+    auto linhas = LinhasDDL();
+    linhas.push_back("CREATE TABLE IF NOT EXISTS \"pdv_nova\" (n integer primary key, obs text default 'x');");
+    const TRetagSchema s = Esquema(linhas, 6);
+    ASSERT_EQ(Sincroniza(s), Status::Ok()) << log;
+    // There is no old copy to replace, so the table is created under its final name.
+    EXPECT_EQ(Executados("ALTER TABLE"), 0);
+    EXPECT_EQ(produtos, 2);
+    EXPECT_EQ(Linhas("SELECT id_produto || prod_xprod FROM pdv_mercadoria ORDER BY id_produto"),
+              (std::vector<std::string>{"1a", "2b"}));
+    EXPECT_EQ(dm.PragmaGet("user_version"), "6");
+
+    // The new table's stored text matches its checksum: the next run leaves it with its row.
+    dm.conSQLite.Exec("INSERT INTO pdv_nova (n) VALUES (3)");
+    EXPECT_EQ(Sincroniza(s), Status::Ok()) << log;
+    EXPECT_EQ(Executados("ALTER TABLE"), 0);
+    EXPECT_EQ(Linhas("SELECT n || obs FROM pdv_nova"), std::vector<std::string>{"3x"});
 }
 
 // The station's own table of the substitutes' numbers is no table of the
@@ -234,6 +256,14 @@
         EXPECT_EQ(dm.PragmaGet("user_version"), "5");
         EXPECT_FALSE(dm.conSQLite.InTransaction());
     }
+    // A corrected DDL then goes through on the same database: the failed runs left nothing that
+    // stands in the way of pdv_nova or of the version.
+    auto corrigida = LinhasDDL();
+    corrigida.insert(corrigida.begin(), "CREATE TABLE IF NOT EXISTS \"pdv_nova\" (n integer);");
+    EXPECT_EQ(Sincroniza(Esquema(corrigida, 9)), Status::Ok()) << log;
+    EXPECT_EQ(Linhas("SELECT count(*) FROM sqlite_master WHERE name = 'pdv_nova'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Linhas("SELECT id_cupom || status FROM pdv_cupom_fiscal"), std::vector<std::string>{"1V"});
+    EXPECT_EQ(dm.PragmaGet("user_version"), "9");
     // The engine's words are the log's.
     EXPECT_NE(log.find("table pdv_cupom_fiscal already exists"), std::string::npos);
     EXPECT_NE(log.find("table tmp_cupom_fiscal has no column named status"), std::string::npos);
